The show command has two outputs: a block of labelled rows for people, and one JSON object a line for programs. Someone checking a bundle or a pile of files for certificates that have run out has to scroll through whole blocks, because no compact form is meant for reading. Please add a `--brief` option that prints a single line for each certificate that loads, with its position and source, its end date, the same validity remarks as the block, and its subject. An unreadable date or subject must be visible there. Output without the option stays as it is, `--json` takes precedence, and the help describes the option.

The text output of show is built for looking closely at one certificate. `ShowText::visit` loads the DER, writes a heading and then goes through the fields with `row`, starting with the subject and the issuer. With a bundle of many certificates, the question is usually just which of them are still valid, and the answer sits on two rows inside each block. The JSON form is one line per object, but its `validNow` is a bare boolean, and its help text offers it as an object with eleven keys, not as something to skim.

What I want is a flag that keeps the information `validity` already works out and puts it on one line next to enough identification to act on. I name it `--brief`. `runShow` already tests `--json` through `arguments.has`, so a flag without a value can be read in the same way. The `OptionSpec` for `--json` has an empty string in its second field, and I follow that form for the new entry.

The first design question is whether this is a third visitor or a mode of `ShowText`. A separate class would need the console, the loaded certificate, the null log, the colours and the remark wording, all of which `ShowText` already has. Copying them would create two versions of the phrases "expired" and "not yet valid" that could drift apart. So `ShowText` takes a second constructor argument, keeps it in `m_brief`, and branches in `visit` once the certificate is loaded and before the heading is written.

The position of that branch matters. A certificate that cannot be loaded still returns its reason first, so the brief form reports failures through the same return value as the block form and prints no half line for them. Because `heading` is not called in brief mode, the blank line it puts between blocks does not appear between brief lines either.

The second question is how to share the validity logic. Today `validity` takes the current time, reads both dates, derives `notYet` and `expired`, and prints, all in one function. Brief mode needs the first half unchanged and a different layout for the second. I therefore gather the three times and the four booleans in a small `Validity` struct filled by `readValidity`, and move the two remarks into `remarkStart` and `remarkEnd`. The alternative is to test `m_brief` at every newline and label inside `validity`, which would be shorter, but it would tangle two layouts in one sequence of conditions.

The block output must not change. After the split, `validity` still writes the start date, then the start remark, then a newline, then the end date, then the end remark, then a newline. The conditions are carried over as they are: `notYet` needs a start date that was read and lies after now, `expired` needs an end date that was read and lies before now, and the "valid" remark needs both dates read and neither condition true. The reading order, clock first and then start and end, is kept too.

Take the first certificate of server.pem, with subject CN=example.com, whose start date has passed and whose end date lies exactly 2,592,000 seconds ahead, which is 30 days. Under the present lines, the answer is a remark after the date on the "Valid until" row, beginning with "valid, " and ending with " left", in the middle of a block. With `--brief`, the line begins "1 of server.pem  until ", continues with the end date and that same remark, and ends with "CN=example.com". I expect `remark` to word the seconds as 30 days, as it probably does in the block. Without the flag, the block comes out as before.

Now take a certificate whose start date cannot be read while its end date is still ahead. In the block, the reader sees an unreadable "Valid from" row, and no "valid" remark is given because `fromRead` is false. The brief line does not print the start date, so the same silence would look like an oversight. For this case I add "  start " followed by the unreadable marker. The end date and the subject use that marker in their own places as well, so a missing value never turns into an empty gap.

A malformed certificate can also start in the future and end in the past. The present code then prints both remarks, one on each row, since `expired` is tested without regard to `notYet`. The brief line calls `remarkStart` and `remarkEnd` one after the other, so it carries both as well. Choosing only one would hide half of the contradiction.

The subject goes last because it is the part whose length varies most, and the end date and the remarks would otherwise be pushed far to the right. It is read into `m_text` immediately before it is printed, and it goes through `appendPrintable`, as does the source name, so that characters which could forge a line or drive a terminal stay escaped. That matters even more here, where one line stands for one certificate.

When both flags are given, `--json` wins simply because `runShow` tests it first, and the JSON visitor never looks at the brief flag. I prefer that to an error, since the JSON form is already one line per object, and the option's help says so. The closing help text says that the blocks count from 1, so it has to mention the brief lines too, which also add one to the index. The comment at the top of the file needs the third form as well.

A test should run show with `--brief` on a source with two certificates and expect exactly two lines, numbered 1 and 2, with no blank line between them. Others should cover an expired certificate, one that is not yet valid and one with an unreadable start date, and check that `--json --brief` gives the same bytes as `--json`. The ordinary block deserves a comparison for the same certificates, because its remarks now come from the shared functions.

@@ -1,7 +1,8 @@
 /*
  * Implements the "show" command. runShow picks a JSON or a text visitor, and visitCertificates
  * hands it each certificate in turn. Each visit first loads the DER and, if that fails, returns
- * the reason and writes nothing. Otherwise it writes one JSON line or a block of labelled rows.
+ * the reason and writes nothing. Otherwise it writes one JSON line, a block of labelled rows or,
+ * with --brief, one line for people.
  * Both visitors read through the loaded certificate's getters, take each value from m_text right
  * after the call, and share readDate and readVersion.
  */
@@ -97,10 +98,15 @@
 
 class ShowText final : public CertificateVisitor {
  public:
-  explicit ShowText(Console& console) : m_console(console), m_out(console.out()) {}
+  ShowText(Console& console, bool brief)
+      : m_console(console), m_out(console.out()), m_brief(brief) {}
 
   const char* visit(const InputCertificate& input) override {
     if (const char* reason = m_loaded.load(input.der)) return reason;
+    if (m_brief) {
+      briefLine(input);
+      return nullptr;
+    }
     heading(input);
     VelmoraX509& certificate = m_loaded.get();
     row("Subject", certificate.getDN(true, true, m_text, m_log, 0));
@@ -131,6 +137,27 @@
     m_out.appendChar('\n');
   }
 
+  // One certificate on one line. The subject, which can be of any length, comes last.
+  void briefLine(const InputCertificate& input) {
+    const Validity dates = readValidity();
+    m_out.appendInt(static_cast<int64_t>(input.index) + 1);
+    m_out.append(" of ");
+    appendPrintable(sourceForPeople(input.source), m_out);
+    m_out.append("  until ");
+    dates.untilRead ? static_cast<void>(dates.until.appendIso8601(m_out)) : unreadable();
+    remarkStart(dates);
+    remarkEnd(dates);
+    // The start is not shown here, so that a missing one has to be said.
+    if (!dates.fromRead) {
+      m_out.append("  start ");
+      unreadable();
+    }
+    m_out.append("  ");
+    const bool named = m_loaded.get().getDN(true, true, m_text, m_log, 0);
+    named ? appendPrintable(m_text.view(), m_out) : unreadable();
+    m_out.appendChar('\n');
+  }
+
   void label(std::string_view text) {
     constexpr std::string_view kSpaces = "                     ";
     // As in the other label: a label longer than 21 characters would make substr throw.
@@ -155,26 +182,49 @@
     colour(Colour::kNone);
   }
 
-  void validity() {
+  // Both dates, compared with one reading of the clock.
+  struct Validity {
     VelmoraSysTime now;
     VelmoraSysTime from;
     VelmoraSysTime until;
-    now.getCurrentGmt();
-    const bool fromRead = readDate(m_loaded.get(), true, from, m_log);
-    const bool untilRead = readDate(m_loaded.get(), false, until, m_log);
+    bool fromRead = false;
+    bool untilRead = false;
+    bool notYet = false;
+    bool expired = false;
+  };
+
+  Validity readValidity() {
+    Validity dates;
+    dates.now.getCurrentGmt();
+    dates.fromRead = readDate(m_loaded.get(), true, dates.from, m_log);
+    dates.untilRead = readDate(m_loaded.get(), false, dates.until, m_log);
     // The start lies in the future only if it was read and is after now; expired is decided the
     // same way from the end date.
-    const bool notYet = fromRead && from.is_after_by_compare(now, false);
-    const bool expired = untilRead && now.is_after_by_compare(until, false);
-    date("Valid from", fromRead, from);
-    if (notYet) remark(Colour::kBad, "not yet valid, starts in ", distance(now, from), "");
-    m_out.appendChar('\n');
-    date("Valid until", untilRead, until);
-    if (expired) {
-      remark(Colour::kBad, "expired ", distance(until, now), " ago");
-    } else if (untilRead && fromRead && !notYet) {
-      remark(Colour::kGood, "valid, ", distance(now, until), " left");
+    dates.notYet = dates.fromRead && dates.from.is_after_by_compare(dates.now, false);
+    dates.expired = dates.untilRead && dates.now.is_after_by_compare(dates.until, false);
+    return dates;
+  }
+
+  void remarkStart(const Validity& dates) {
+    if (!dates.notYet) return;
+    remark(Colour::kBad, "not yet valid, starts in ", distance(dates.now, dates.from), "");
+  }
+
+  void remarkEnd(const Validity& dates) {
+    if (dates.expired) {
+      remark(Colour::kBad, "expired ", distance(dates.until, dates.now), " ago");
+    } else if (dates.untilRead && dates.fromRead && !dates.notYet) {
+      remark(Colour::kGood, "valid, ", distance(dates.now, dates.until), " left");
     }
+  }
+
+  void validity() {
+    const Validity dates = readValidity();
+    date("Valid from", dates.fromRead, dates.from);
+    remarkStart(dates);
+    m_out.appendChar('\n');
+    date("Valid until", dates.untilRead, dates.until);
+    remarkEnd(dates);
     m_out.appendChar('\n');
   }
 
@@ -221,6 +271,7 @@
 
   Console& m_console;
   StringBuffer& m_out;
+  bool m_brief;
   LoadedCertificate m_loaded;
   LogNull m_log;
   XString m_text;
@@ -235,7 +286,7 @@
     // visitCertificates.
     visitCertificates(arguments.files(), true, visitor, console);
   } else {
-    ShowText visitor(console);
+    ShowText visitor(console, arguments.has("--brief"));
     visitCertificates(arguments.files(), false, visitor, console);
   }
   // The command always reports success; failures for a single certificate come back through each
@@ -248,14 +299,17 @@
     {"--json", "",
      "one JSON object a line: source, index, subject, issuer, serialNumber, version, notBefore, "
      "notAfter, validNow, signatureAlgorithm, publicKeyAlgorithm; or source, index, error"},
+    {"--brief", "",
+     "one line a certificate: position, end date, validity, subject; no effect with --json"},
 };
 
 }  // namespace
 
 const Command kShowCommand = {
     "show", "show the fields of each certificate (the default when the first argument is a file)",
-    "The index in JSON counts from 0 within each source, the blocks for people from\n"
-    "1; what could not be read counts too. A date that cannot be read is null.\n",
+    "The index in JSON counts from 0 within each source, the blocks for people and\n"
+    "the lines of --brief from 1; what could not be read counts too. A date that\n"
+    "cannot be read is null in JSON.\n",
     kOptions, runShow};
 
 }  // namespace velmora::tool
